test_screenshot describes only the window as a whole: how many colours it sampled and how bright they are on average. A scenario therefore cannot tell where something was drawn. The orange and blue clipboard picture, for instance, gives the same figures when it arrives mirrored.

Let a scenario pass x, y, width and height, in the view's pixels, to capture just that part of the view. An incomplete or empty part, or one reaching outside the view, should be refused with a clear message. Each answer should also carry "mean", the average red, green and blue. Calls without a part keep capturing the whole window.

test_screenshot saves a PNG and answers with two figures, "colours" and "brightness". Both are taken over one picture whose origin is fixed at 0, 0 and whose size is that of the window's GdkWindow. The scenario has no way to ask about a smaller area, so anything that depends on position is lost in the answer and survives only in the PNG.

The comment above test_set_clipboard_image shows why this matters. That picture is orange on the left and blue on the right so that a screenshot shows which way round it arrived. The PNG does show it, but the figures do not: mirroring the picture moves the pixels around and leaves the number of colours and the average brightness practically the same. Whoever checks the orientation has to decode the file outside the scenario.

A concrete case makes this plain. Suppose the picture is pasted 60 pixels wide, unscaled, and the capture happens to hold only the picture. An orange pixel of 240, 128, 16 has a brightness of 128, and a blue one of 32, 96, 224 has a brightness of 117. At every third column, 10 samples of a row fall in each half, so today's answer is 2 colours and a brightness of 122. The mirrored picture also gives 2 and 122.

Capturing a part is half of the remedy. The other half is a figure that identifies a colour. Over the left half alone, brightness would be 128 for orange and 117 for blue, a gap of 11 that is easy to blur with a border or some antialiasing. So I also want the average of each channel, reported as "mean" in the order red, green, blue. The left half then reads 240, 128, 16 when the picture is the right way round and 32, 96, 224 when it is mirrored, which nobody can confuse.

For the coordinates I choose the view's top left corner as origin rather than the window's. Scenario scripts run in the page, and the page knows its elements' rectangles relative to its own viewport. If the window has a header bar or a shadow, window coordinates would force each script to guess that offset. gtk_widget_translate_coordinates does the conversion in one call, and GtkShell already offers both view() and window().

The capture itself still reads the window's surface, as it does now. Switching to the view's own GdkWindow for parts would give two different sources for what should be the same pixels, and the whole-window picture could then disagree with a part of it. With one surface and a computed rectangle, a part is simply a cut of the picture that the command takes today.

The four numbers are separate optional arguments rather than one nested object. The argument reader already has opt_u64, which words a wrong type in the usual way and refuses a repeated key. A nested object would need a record reader of its own for very little gain. The four belong together, however, so if some are present and others absent I answer with an error. Filling in defaults would let a misspelt key silently capture something else.

The bounds need care because the values arrive as unsigned 64-bit numbers while GDK takes int. Adding x and width could wrap for huge inputs and slip through the check. I first require x to be less than the view's width, then compare the wanted width with what remains to the right of x, and do the same for y and height. In a view 800 pixels wide, x 700 with width 100 is accepted, while x 700 with width 101 is refused. After that check every value fits an int, so the casts are safe.

An empty part is refused along with the ones that reach outside. Clipping to the view would be friendlier at first sight, but a scenario that measures an element scrolled half out of sight would then get figures for a smaller area than it asked for. In a test tool I prefer the explicit message. If the view does not exist or cannot be related to the window, the command says so as well.

Scaling does not need special treatment. gdk_pixbuf_get_from_window takes its rectangle in GDK's logical coordinates and returns a larger pixbuf on a display with a scale factor above 1. The sampling loops read their limits from the pixbuf rather than from the requested size, so they cover the whole of it. The view's pixels match the page's CSS pixels as long as the page is not zoomed, and the comment should state that condition.

The step of three pixels stays. Since the loops start at 0, 0, even a part of 1 by 1 yields one sample, so its mean is that pixel's colour. The existing remark that about a ninth of the picture is sampled holds for large pictures but not for very small parts, so I adjust it. A part is still only sampled: a thin line that falls between the sampled rows is missed, just as it is in the whole window.

Existing calls keep their behaviour. When none of the four numbers is given, the rectangle is 0, 0 and the window's size, exactly the arguments used now, and "colours" and "brightness" are computed as before. The one visible difference for such a call is the additional "mean" key. I add it to every answer rather than only to those for a part, so that the shape of the answer does not depend on the arguments. The average goes through one small lambda that keeps the existing protection against dividing by zero samples.

The rectangle logic goes into a helper of its own, capture_area, which test_screenshot calls once it knows the surface exists. This keeps the command readable and means that every refusal happens before a pixbuf is allocated, so there is nothing to release on those paths. The command is registered to run synchronously, which according to the router means the main thread, and the extra GTK calls belong there too.

A scenario should pin down a few things. It should paste the two-coloured picture, capture a part inside each half, and compare "mean" with orange and blue. It should check that a call with only x and y fails, that a width of 0 fails, and that a part ending exactly at the view's edge succeeds while one pixel more fails. A plain call should still describe the whole window. If the page scales the picture, the scenario should stay away from the seam, where the two colours may blend.

@@ -1,10 +1,10 @@
 /*
  * Gives a test scenario commands to drive the running program and look into it. Some echo their
- * input to exercise the channel, some read state or capture the window, and others act on the
- * window, the clipboard, files or the process itself. Several cast the shell, its seams, the
- * dialogs and the launcher to the test host's types, so they work only where those are installed.
- * Commands that close the window or quit post that step to the shell and answer first. test_report
- * ends a scenario by writing its result and, unless told otherwise, quitting.
+ * input to exercise the channel, some read state or capture the window or a part of its view, and
+ * others act on the window, the clipboard, files or the process itself. Several cast the shell, its
+ * seams, the dialogs and the launcher to the test host's types, so they work only where those are
+ * installed. Commands that close the window or quit post that step to the shell and answer first.
+ * test_report ends a scenario by writing its result and, unless told otherwise, quitting.
  */
 #include "shell/scenario_commands.hpp"
 
@@ -129,6 +129,45 @@
     return Reply(JsonAnswer(Json(nullptr)));
 }
 
+// A rectangle of the window in GDK's logical pixels, which do not depend on the scale factor.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What test_screenshot captures: the whole window, or the part of the view that the call gives as
+// "x", "y", "width" and "height". The part is measured from the view's top left corner, so a page
+// that is not zoomed can pass the rounded rectangle of an element as it is.
+velmar_core::Result<Area> capture_area(GtkShell& shell, GdkWindow* surface, const args::Args& a) {
+    VTRY_ASSIGN(std::optional<std::uint64_t> x, a.opt_u64("x"));
+    VTRY_ASSIGN(std::optional<std::uint64_t> y, a.opt_u64("y"));
+    VTRY_ASSIGN(std::optional<std::uint64_t> width, a.opt_u64("width"));
+    VTRY_ASSIGN(std::optional<std::uint64_t> height, a.opt_u64("height"));
+    if (!x && !y && !width && !height)
+        return Area{0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)};
+    // No defaults for the missing ones: a misspelt key would capture something else unnoticed.
+    if (!x || !y || !width || !height)
+        return velmar_core::error::Error::message(
+            "a part of the view needs x, y, width and height");
+    GtkWidget* view = GTK_WIDGET(shell.view());
+    if (view == nullptr) return velmar_core::error::Error::message("no view to capture");
+    const auto view_width = static_cast<std::uint64_t>(gtk_widget_get_allocated_width(view));
+    const auto view_height = static_cast<std::uint64_t>(gtk_widget_get_allocated_height(view));
+    // The size is compared with what is left beyond the corner, because x + width could wrap. What
+    // passes is no larger than the view and fits the casts to int below.
+    if (*width == 0 || *height == 0 || *x >= view_width || *y >= view_height ||
+        *width > view_width - *x || *height > view_height - *y)
+        return velmar_core::error::Error::message("the part is empty or reaches outside the view");
+    // The capture reads the window's surface, where the view may start below a header bar.
+    int left = 0, top = 0;
+    if (!gtk_widget_translate_coordinates(view, GTK_WIDGET(shell.window()), static_cast<int>(*x),
+                                          static_cast<int>(*y), &left, &top))
+        return velmar_core::error::Error::message("the view has no place in the window");
+    return Area{left, top, static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 velmar_core::Result<Reply> test_screenshot(Ctx& ctx, const args::Args& a) {
     VTRY_ASSIGN(std::string path, a.text("path"));
     GtkWindow* window = gtk(ctx).window();
@@ -136,16 +175,23 @@
     // enough for a capture.
     GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
     if (surface == nullptr) return velmar_core::error::Error::message("no window to capture");
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
-                                                 gdk_window_get_height(surface));
+    VTRY_ASSIGN(Area area, capture_area(gtk(ctx), surface, a));
+    // With a scale factor above 1 the picture has more pixels than the area, so the loops below
+    // take their limits from the picture.
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(surface, area.x, area.y, area.width, area.height);
     if (shot == nullptr) return velmar_core::error::Error::message("the capture failed");
     // A page that was not drawn leaves one colour: the test looks at how many there are.
     // The mean brightness (0-255) tells a dark page from a light one that was not redrawn yet.
     std::set<std::uint32_t> colours;
     std::uint64_t brightness = 0, samples = 0;
+    // The mean of each channel tells which colour a part shows, where two colours can be about
+    // equally bright.
+    std::uint64_t red = 0, green = 0, blue = 0;
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
     int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    // Every third pixel in both directions is sampled, about a ninth of the picture.
+    // Every third pixel in both directions is sampled, about a ninth of a large picture. The first
+    // pixel is always among them, so the smallest part still gives one sample.
     for (int y = 0; y < gdk_pixbuf_get_height(shot); y += 3)
         for (int x = 0; x < gdk_pixbuf_get_width(shot); x += 3) {
             // Rows may be padded, so the offset uses the stride and not width times channels. With
@@ -155,18 +201,27 @@
             // colour is packed into one number: f0, 80, 10 becomes 0xf08010.
             if (colours.size() < 64) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
             brightness += (p[0] + p[1] + p[2]) / 3;
+            red += p[0];
+            green += p[1];
+            blue += p[2];
             ++samples;
         }
     g_autoptr(GError) error = nullptr;
     gboolean saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
     g_object_unref(shot);
     if (!saved) return velmar_core::error::Error::message(error->message);
-    return Reply(JsonAnswer(
-        Json{{"colours", colours.size()}, {"brightness", samples ? brightness / samples : 0}}));
+    const auto mean = [samples](std::uint64_t sum) { return samples ? sum / samples : 0; };
+    return Reply(JsonAnswer(Json{
+        {"colours", colours.size()},
+        {"brightness", mean(brightness)},
+        {"mean", Json::array({mean(red), mean(green), mean(blue)})},
+    }));
 }
 
 // Puts a picture alone on the clipboard, as a screenshot tool does: its left half orange, its right
-// half blue, so that a screenshot shows which way round it arrived.
+// half blue, so that a screenshot shows which way round it arrived. A test_screenshot of a part
+// inside one half tells them apart by its "mean": 240, 128, 16 is the orange and 32, 96, 224 the
+// blue, while the figures of the whole picture are the same when it is mirrored.
 velmar_core::Result<Reply> test_set_clipboard_image(Ctx& ctx, const args::Args& a) {
     VTRY_ASSIGN(std::uint64_t width, a.u64("width"));
     VTRY_ASSIGN(std::uint64_t height, a.u64("height"));
